While the energy or Vyrn cheat is on and its object does not exist yet, the cheats walk the game's heap on a fresh thread about once a second, for as long as the search stays fruitless. That is wasted work on a handheld. After a few fruitless scans, the search for that object should become rarer, up to a limit of eight seconds between scans. It should return to the quick pace when the bottom screen changes, when the cheat is switched off and on, and after a state load. A missing Vyrn object must not slow the search for energy.

The retry rule today is a single number. When `scan_step` finds the scan state idle and `t` has reached `c.next_scan`, it sets `c.next_scan` to `t + 1.0`, works out which rows are missing and starts a detached thread for them. Nothing records how earlier scans ended. A scan that comes back with 0 for a row simply puts the state back to idle, and a second after the previous start the next scan begins.

That is right for the usual case, where the object turns up on the first or second try. It is wasteful when the object is not there at all. `kd_scan_objects` returns the first matching object in the heap regions, so a miss means that every eligible region it listed has been walked to the end. Misses are therefore the most expensive outcome, and they are the ones that get repeated without limit. An object that probably only exists later in the game would keep this going for the whole session.

So I want the search to remember how many scans in a row brought nothing, and to wait longer once that number says the object is probably absent. The first few retries stay one second apart, because an object that is just being created should still be picked up promptly. After that the wait doubles: 2, 4, then 8 seconds, where it stops. Eight seconds is a compromise I am choosing, not a measured value. It cuts the work to an eighth, and a late object is still found without the player having to do anything.

The count has to belong to the row and not to the scan as a whole. With one shared count, a Vyrn object that never appears would push the shared wait to 8 seconds, and when the energy object is later freed, its replacement would be searched for at that slow pace. I therefore give each of the two rows a small `Search` record with its `misses` and a `not_before` time. `rows_due` then builds the bits of `what` from the rows whose cheat is on, whose object is missing and whose own wait is over.

The common one-second spacing stays on top of that. `c.next_scan` still guards every start, so switching the second cheat on half a second after a scan began does not start another one early. The program's tests already expect the state to stay idle less than a second after a scan, and that keeps holding. The difference is that `what` can now be 0 when every missing row is waiting. In that case `scan_step` has to return before it touches `next_scan` or the scan state, otherwise it would launch a thread with nothing to look for.

Counting a miss needs to know which rows the scan was asked for. A result of 0 is ambiguous: it can mean that the heap held no such object, or that the row was not part of that scan. The main thread therefore keeps `scan_asked` and `scan_started` when it starts the thread, and reads them back when it sees state 2. Both are touched only by the main thread, so neither has to be atomic, and the detached scanner does not change at all.

A found address that fails the readability or class check counts as a miss too. The row still has no object after it, which is exactly the situation the count describes. When the address passes, the record is reset together with the assignment to `c.kept[i]`, so if that object is lost later, the search for its successor begins at the quick pace.

Take mask 0x28 with the energy object known and no Vyrn object in the heap, and assume each scan finishes well within a second. Today scans start at 0, 1, 2, 3, 4 and so on, which makes 26 of them from 0 to 25 seconds. With the new rule the scans at 0, 1, 2 and 3 still come a second apart. The fourth miss sets `not_before` to 3 + 2 = 5, the fifth to 5 + 4 = 9, the sixth to 9 + 8 = 17 and the seventh to 25. That makes 8 scans over the same stretch.

Waiting longer has a cost: an object created just after a scan could go unnoticed for close to 8 seconds. The best cheap hint that something has changed is the bottom screen, whose kind and page `scan_step` already loads. When either differs from the values seen last, I clear both records. In the example above, a page change at 10 seconds drops the wait until 17, and since `next_scan` is 10 by then, a scan starts on that same tick if the new screen allows scans.

The comparison has to stand before the early return for screens on which no scan runs. If it came after, a visit to such a screen and back to the same page would look like no change at all, although that is a moment when the game may well have built new objects. On the first call the remembered values are -1, so the records are cleared once while they are still empty, which does no harm.

Switching a cheat off must also restart its search, because a player who toggles it expects a fresh attempt. `scan_step` is the wrong place for this, since it presumably does not run when no cheat asks for a scan. The part of `keep_full` after `return true` runs for a row whose cheat is off, so the record is cleared there. The clearing repeats on every tick while the cheat is off, but it is only two plain stores.

A state load already sets `next_scan` to 0 so that a scan may start at once, and the rows' waits must not defeat that. `kd_state_loaded` clears them as well. There is one trap here: a scan that was running across the load can still report a miss afterwards. Because the first three misses leave `not_before` alone, this stale miss raises the count to 1 and delays nothing. That is why `note_miss` returns early instead of writing a one-second wait into the record.

I considered two simpler routes. Raising the fixed pause would slow the common case in order to help the rare one. Giving up after some number of misses would save the most, but then an object that appears without any screen change would never be found, and the cheat would look broken. Doubling up to a limit avoids both problems, and the arithmetic stays in one short loop.

A test should pin down that four scans can start at 0, 1, 2 and 3 seconds with an empty heap, that a tick at 4 leaves the state at 0, and that a tick at 5 starts the next scan. It should also check that a changed page, a toggled cheat and a state load each bring the quick pace back, and that a missing energy object is scanned for while Vyrn is still waiting. `kd_cheats_test_reset` has to clear the new records and the remembered screen too, so that one test cannot slow down the next.

@@ -43,12 +43,30 @@
     uint8_t flag_set = 0;
 };
 
+// Seconds between the starts of two scans, whichever rows they are for.
+constexpr double kScanPause = 1.0;
+// A row may miss this often in a row before its own wait begins to grow, up to kLongestWait
+// seconds.
+constexpr int kQuickMisses = 3;
+constexpr double kLongestWait = 8.0;
+
+// How the search for one row's object goes. A scan that finds nothing has walked the whole heap,
+// so an object that stays missing is looked for less and less often.
+struct Search {
+    int misses = 0;        // scans in a row that brought no object
+    double not_before = 0; // no scan for this row earlier than this
+};
+
 // The main thread's, but for the scan words, which the detached scanner
 // writes by exchange; made once and never destroyed, as a scan may outlive
 // the process's exit.
 struct Cheats {
     Kept kept[2];
+    Search search[2];
+    int seen_kind = -1, seen_page = -1; // the bottom screen at the last scan_step
     double next_scan = 0;
+    double scan_started = 0; // when the latest scan began
+    int scan_asked = 0;      // the rows it was asked for, as in scan_thread's what
     std::atomic<int> scan_state{0}; // 0 idle, 1 running, 2 done
     std::atomic<uint32_t> result[2] = {0, 0};
 };
@@ -98,6 +116,8 @@
     }
     if (on)
         return true;
+    // Switching the cheat on again starts its search afresh, at the quick pace.
+    cheats().search[which] = Search{};
     if (kept.flag_set && kept.object) {
         put_byte(kept.object + k.flag, 0);
         kept.flag_set = 0;
@@ -121,10 +141,46 @@
     c.scan_state.exchange(2, std::memory_order_release);
 }
 
+void forget_searches() {
+    for (Search &search : cheats().search)
+        search = Search{};
+}
+
+// Counts a scan that brought no object for the row. The first kQuickMisses leave the next scan to
+// kScanPause alone; each further one doubles the row's wait, counted from the scan's start.
+void note_miss(Search &search, double started) {
+    search.misses++;
+    if (search.misses <= kQuickMisses)
+        return;
+    double wait = kScanPause;
+    for (int i = kQuickMisses; i < search.misses && wait < kLongestWait; i++)
+        wait *= 2;
+    search.not_before = started + wait;
+}
+
+// The rows to scan for at t, as the bits of scan_thread's what: the cheat is on, its object is
+// missing and the row's own wait is over.
+int rows_due(double t, uint32_t mask) {
+    const Cheats &c = cheats();
+    int what = 0;
+    for (int i = 0; i < 2; i++) {
+        if ((mask & kd_kept_full_table[i].bit) && !c.kept[i].object && t >= c.search[i].not_before)
+            what |= 1 << i;
+    }
+    return what;
+}
+
 void scan_step(double t, uint32_t mask) {
     Cheats &c = cheats();
     const KdScreenState &s = kd_screen_state();
     int kind = s.bottom_kind.load(std::memory_order_relaxed), page = s.bottom_page.load(std::memory_order_relaxed);
+    // Another screen may come with new objects, so earlier misses no longer count. Compared before
+    // the return below, so that a visit to a screen without scans is noticed too.
+    if (kind != c.seen_kind || page != c.seen_page) {
+        c.seen_kind = kind;
+        c.seen_page = page;
+        forget_searches();
+    }
     // Neither starts a scan nor takes a result on other bottom screens; a finished one waits in
     // state 2.
     if (!(kind == 1 || (kind == 3 && page >= 1 && page <= 3)))
@@ -139,17 +195,25 @@
             if (found && !c.kept[i].object && (mask & k.bit) && kd_readable(found, k.least_size - 4) &&
                 word(found) == k.klass) {
                 c.kept[i] = Kept{found, 0};
+                c.search[i] = Search{};
                 std::fprintf(stderr, "kd: cheats: %s kept full (%08x)\n", k.bit == 0x08 ? "energy" : "Vyrn", found);
+            } else if ((c.scan_asked & (1 << i)) && (mask & k.bit)) {
+                // A row the scan was not asked for also reads 0, but that is no miss.
+                note_miss(c.search[i], c.scan_started);
             }
         }
         c.scan_state.store(0, std::memory_order_relaxed);
     } else if (state == 0 && t >= c.next_scan) {
-        // Scans start at least a second apart, as one that finds nothing would otherwise be
+        // Asks only for what is missing and due: mask 0x28 with the energy object known gives 2, a
+        // scan for Vyrn alone, or 0 while Vyrn's wait lasts.
+        int what = rows_due(t, mask);
+        if (!what)
+            return;
+        // Scans start at least kScanPause apart, as one that finds nothing would otherwise be
         // repeated at once.
-        c.next_scan = t + 1.0;
-        // Asks only for what is missing: mask 0x28 with the energy object known gives 2, a scan
-        // for Vyrn alone.
-        int what = ((mask & 0x08) && !c.kept[0].object ? 1 : 0) | ((mask & 0x20) && !c.kept[1].object ? 2 : 0);
+        c.next_scan = t + kScanPause;
+        c.scan_started = t;
+        c.scan_asked = what;
         // Must come before the thread starts, or it could overwrite the thread's 2 and block later
         // scans.
         c.scan_state.store(1, std::memory_order_relaxed);
@@ -230,7 +294,8 @@
     kd_radar_forget();
     Cheats &c = cheats();
     c.kept[0] = c.kept[1] = Kept{};
-    // Lets the next scan start at once instead of waiting out the second.
+    // Lets the next scan start at once instead of waiting out the common pause or a row's own wait.
+    forget_searches();
     c.next_scan = 0;
     return 0;
 }
@@ -242,6 +307,10 @@
         std::this_thread::yield();
     c.kept[0] = c.kept[1] = Kept{};
     c.next_scan = 0;
+    forget_searches();
+    c.seen_kind = c.seen_page = -1;
+    c.scan_started = 0;
+    c.scan_asked = 0;
     c.scan_state.store(0);
     c.result[0].store(0);
     c.result[1].store(0);
